Append and Reserve refuse to grow a list when the caller's step would carry the reported capacity past the largest int32_t, even if only a few items are needed. A full list of ten items given a step close to that limit fails with std::bad_alloc although memory is available. The last step should instead be cut short at the limit, as the capacity calculated for copies already is. Only a list that needs more items than an int32_t can count should be refused on account of the limit. Capacities that stay within the limit must not change.

The problem is in how Append and Reserve treat the limit of int32_t. Both raise the reported capacity in steps chosen by the caller, and both throw std::bad_alloc when the raised value does not fit. That test looks at the capacity after rounding, not at the number of items that the list must hold. A large step is therefore enough to make the call fail, however small the real need is.

Append shows it most directly. When count_ equals the capacity, it throws if the capacity is greater than the int32_t maximum minus the step. Take a list with count_ 10, capacity_ 10 and a step of 2147483640. The maximum minus the step is 7, and 10 is greater than 7, so the call throws, although it needs only one more slot. With a step of 2147483647 the bound is 0, so every full list with a capacity of at least 1 is refused.

Reserve has the same fault in a different form. With count_ 8, capacity_ 10, more 5 and the step 2147483640, wanted is 13. Three slots are missing, which rounds up to one whole step, and the raised capacity is 2147483650. That is above 2147483647, so Reserve throws before Provide is even asked for 13 slots.

CopiedListCapacity already answers this question in the opposite way. It calculates the next multiple in 64 bits and then takes the minimum of that value and the int32_t maximum. A copy whose rounded capacity is too large simply reports the limit. I see no reason why growing a list should be stricter than copying one, so the cut at the limit is the behaviour I want in all three places.

I considered lowering the step inside Append to whatever still fits and leaving Reserve to do its own clamping. That would work, but the two functions would keep separate versions of the same rounding, and such separation is what lets the rule differ today from the one for copies. A single helper, RaisedListCapacity, can take the current capacity, the wanted item count and the step. It throws if the wanted count is above the limit, returns the capacity unchanged if that is already enough, and otherwise adds whole steps and cuts the result.

For Append the wanted count is count_ plus one, calculated as int64_t so that a full list at the limit gives 2147483648 and not an overflow. The helper then throws std::bad_alloc, which is what Append does today in that state. If count_ is below the capacity, the wanted count fits and the capacity stays as it is. If they are equal, one slot is missing, and rounding that up gives exactly one step, as today.

For the failing Append example, the helper gets capacity 10, wanted 11 and the step 2147483640. One step gives 2147483650, which is cut to 2147483647. The Reserve example reaches the same reported capacity from wanted 13. An ordinary case is unaffected: capacity 10, wanted 25 and step 10 need two steps, so the result is 30 under both the present and the new arithmetic.

A capacity at the limit must not turn into a huge allocation, so I checked how Provide uses it. Provide starts from the largest of twice reserved_, the wanted slots and 16, and uses the capacity only as an upper bound on that. With 16 slots reserved and 17 wanted, a reported capacity of 2147483647 leads to a request for 32 slots. The logic there can stay, but a comment should say this, because a reader who meets the limit value will wonder about it.

Reserve needs some care before it calls the helper. It currently adds count_ and more first and compares afterwards, and if more is near the top of int64_t that sum does not fit its type. I prefer to compare more with the room left below the limit, which is kMaxListCapacity minus count_, and to throw std::bad_alloc there. After that check the sum is always within int32_t range. A negative more still counts as zero.

One consequence is visible to callers near the limit. A Reserve whose wanted count fits, but whose rounded capacity does not, used to throw without touching the allocator. Now it goes on to Provide, which asks for the memory and throws std::bad_alloc if it cannot get it. I think that is right, because the list can represent that many items and only the allocator knows whether they can be had. Another consequence is that the last step can be shorter than the caller's, so the reported capacity there need not be a whole number of steps above the old one.

The guarantee on failure has to survive. Append and Reserve both pass the new capacity to Provide and store it in capacity_ only after Provide returns. I keep that order, and the helper works on values alone, so a throw from it leaves the list untouched too. A step below 1 still counts as 1, but that rule now sits in one small function, which CopiedListCapacity can use as well.

The comments need attention along with the code. CopiedListCapacity is described as giving a multiple strictly above count, which is not true once the cut applies: a count of 2147483647 gives 2147483647. I will state that exception there. The opening comment of the source should also name the limit and say that a step is cut short at it, since it already explains how capacity_ is raised.

Tests should pin down the two examples above: the call succeeds, and the reported capacity is 2147483647. They should also check that capacity 10, wanted 25 and step 10 still give 30, and that a Reserve for more items than the limit allows throws and leaves the count and capacity alone. The state of a list that is full at the limit is too large to build in memory, so it is better covered by review. Provide calls reallocate_, so a test can probably supply its own function and check that the Append example asks for a small block.

@@ -1,9 +1,11 @@
 /*
  * Stores chart items in one growable block, and long texts in a separate fixed array. The list
  * tracks count_ items in use, reserved_ slots really allocated, and capacity_, the size it
- * reports, which Append and Reserve raise in the caller's steps. Both let Provide allocate before
- * they store the new capacity, so a failed allocation leaves the list as it was. Append, CopyFrom
- * and Clear raise version_ to mark changed contents.
+ * reports, which Append and Reserve raise in the caller's steps. The largest int32_t is the limit
+ * for count_ and capacity_ alike: a step that would pass it is cut short there, and a list that
+ * needs more items than that is refused with std::bad_alloc. Append and Reserve let Provide
+ * allocate before they store the new capacity, so a failed allocation leaves the list as it was.
+ * Append, CopyFrom and Clear raise version_ to mark changed contents.
  */
 #include "chart/chart_item.h"
 
@@ -43,15 +45,41 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The most items a list can count, and so the largest capacity it can report.
+constexpr int32_t kMaxListCapacity = std::numeric_limits<int32_t>::max();
+
+// A step below 1 counts as 1. The result has 64 bits, so rounding with it cannot overflow.
+int64_t UsableStep(int32_t step) { return std::max<int32_t>(step, 1); }
+
+// Cuts a capacity that was rounded up in 64 bits to the limit. The rounding is only headroom, so
+// passing the limit there is no reason to refuse a list whose items still fit.
+int32_t CutToLimit(int64_t capacity) {
+  return static_cast<int32_t>(std::min<int64_t>(capacity, kMaxListCapacity));
+}
+
+// Gives the capacity to report for a list that must hold the wanted number of items. A capacity
+// that is large enough stays; otherwise whole steps are added, rounded up: capacity 10, wanted 25
+// and step 10 give 30. The last step before the limit may be a short one: capacity 10, wanted 11
+// and step 2147483640 give 2147483647. Throws only if the wanted items themselves pass the limit.
+int32_t RaisedListCapacity(int32_t capacity, int64_t wanted, int32_t step) {
+  if (wanted > kMaxListCapacity) throw std::bad_alloc();
+  if (wanted <= capacity) return capacity;
+  const int64_t unit = UsableStep(step);
+  const int64_t missing = wanted - capacity;
+  const int64_t steps = (missing + unit - 1) / unit;
+  return CutToLimit(capacity + steps * unit);
+}
+
 }  // namespace
 
 // Gives the next multiple of the step strictly above count, so a copy has room to grow: with step
-// 10, both 20 and 25 give 30.
+// 10, both 20 and 25 give 30. A multiple past the limit is cut to it, as when a list grows, so a
+// count at the limit gives the limit itself.
 int32_t CopiedListCapacity(int32_t count, int32_t allocSize) {
-  const int64_t step = std::max<int32_t>(allocSize, 1);
+  const int64_t step = UsableStep(allocSize);
   const int64_t n = std::max<int32_t>(count, 0);
   const int64_t capacity = step * (n / step + 1);
-  return static_cast<int32_t>(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max()));
+  return CutToLimit(capacity);
 }
 
 // A custom reallocate must return blocks std::free accepts, as the destructor and Clear release
@@ -67,6 +95,7 @@
   // list reports: the headroom never exceeds what the caller's step allows.
   size_t grown = std::max({reserved_ * 2, slots, size_t{16}});
   // With 16 reserved, 17 wanted and capacity 20, doubling gives 32 and this cuts it to 20.
+  // The capacity is only an upper bound: at 2147483647 the same request still asks for 32 slots.
   grown = std::min(grown, std::max(slots, static_cast<size_t>(std::max(capacity, 0))));
   void* block = nullptr;
   if (grown <= SIZE_MAX / sizeof(TixChartItem)) block = reallocate_(items_, grown * sizeof(TixChartItem));
@@ -80,14 +109,11 @@
   reserved_ = grown;
 }
 
-// The new item is zeroed; the returned reference holds only until the block next moves.
+// The new item is zeroed; the returned reference holds only until the block next moves. A full
+// list reports one step more, or as much of the step as fits below the limit.
 TixChartItem& TIxItemContainer::Append(int32_t step) {
-  int32_t capacity = capacity_;
-  if (count_ == capacity) {
-    if (step < 1) step = 1;
-    if (capacity > std::numeric_limits<int32_t>::max() - step) throw std::bad_alloc();
-    capacity += step;
-  }
+  // The sum has 64 bits: a list that is full at the limit wants one item too many and is refused.
+  const int32_t capacity = RaisedListCapacity(capacity_, int64_t{count_} + 1, step);
   Provide(static_cast<size_t>(count_) + 1, capacity);
   capacity_ = capacity;
   std::memset(static_cast<void*>(items_ + count_), 0, sizeof(TixChartItem));
@@ -95,15 +121,16 @@
   return items_[count_++];
 }
 
+// Makes room for that many items beyond count_; a negative number counts as 0. Whether the list is
+// refused depends on the items wanted, not on the step, which only sets the reported capacity.
 void TIxItemContainer::Reserve(int64_t more, int32_t step) {
-  if (step < 1) step = 1;
-  const int64_t wanted = int64_t{count_} + std::max<int64_t>(more, 0);
-  int64_t capacity = capacity_;
-  // Adds whole steps, rounded up: capacity 10, wanted 25 and step 10 add 20.
-  if (wanted > capacity) capacity += (wanted - capacity + step - 1) / step * step;
-  if (capacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  Provide(static_cast<size_t>(wanted), static_cast<int32_t>(capacity));
-  capacity_ = static_cast<int32_t>(capacity);
+  const int64_t extra = std::max<int64_t>(more, 0);
+  // Compared with the room left before adding, so the sum always stays within the limit.
+  if (extra > kMaxListCapacity - count_) throw std::bad_alloc();
+  const int64_t wanted = count_ + extra;
+  const int32_t capacity = RaisedListCapacity(capacity_, wanted, step);
+  Provide(static_cast<size_t>(wanted), capacity);
+  capacity_ = capacity;
 }
 
 // Fills a temporary and swaps, so a throw leaves this list intact and the temporary frees the old
